The raw-request test helper returns the same empty result when it cannot connect or send as when the server leaves a request unanswered, so the unknown-selector test can pass without reaching the server. A request that never went out should fail the test, and the unknown selector should demonstrably be what goes unanswered.

`rawRequest` starts with an empty `texts` and enters its reading block only when both "connect" and `zovremote_sendmessage` give 0. If either fails, the block is skipped silently and `texts` stays empty. `AnUnknownSelectorClosesTheConnectionUnanswered` expects exactly that: it checks that `rawRequest("object_explode", {longAtom(1)})` is empty. A broken connection therefore satisfies the check just as well as a server that refuses the selector. Tests that compare with a concrete reply do fail in that case, but their message shows only an empty list and not which step went wrong.

I split the condition into `connected` and `sent` and put an `EXPECT_TRUE` on each. The helper returns a value, so the `ASSERT_` macros do not fit, while a nonfatal expectation still marks the test as failed and lets control pass the block normally, with the connection cleaned up as before. Returning a marker text such as "not sent" would also make the emptiness check fail, but it would mix the helper's own words with reply texts. I send only when `connected` is true, as the short-circuit does today, so a refused connection is never written to. It then reports two failures, the connection and the unsent request, which is acceptable.

The unknown selector also needs a control. Sending "object_free" with the same atom, 1, right after "object_explode" shows that the server still answers and that the atom is not the cause of the silence. This test obtains no object before that point, and the server numbers the objects it hands out from 1, so id 1 is not in use and the reply is "object_free_response", "-1". That the server is fresh for each test comes from the fixture's setup.

As an example, suppose "connect" gives -1 for "object_explode". Under the present lines the result is empty and the check passes. Under the new lines `connected` is false and the test fails with "no connection for object_explode". When "connect" and the send both give 0, the reading block runs exactly as it does now. An unknown selector should not make the send itself fail, because the server probably reads the whole request line before it closes the connection.

@@ -38,9 +38,16 @@
     {
         t_object *c = zov::remote::newTcpConnection();
         std::vector<std::string> texts;
-        if (reinterpret_cast<long>(object_method(c, gensym("connect"), gensym(address.c_str()))) == 0 &&
-            zovremote_sendmessage(c, gensym(selector), static_cast<t_atom_long>(atoms.size()), atoms.data(), 0, 0,
-                                  nullptr) == 0) {
+        // An empty result has to mean that the server gave no answer, so a request that does not
+        // even go out fails the test here.
+        const bool connected =
+            reinterpret_cast<long>(object_method(c, gensym("connect"), gensym(address.c_str()))) == 0;
+        EXPECT_TRUE(connected) << "no connection for " << selector;
+        const bool sent = connected && zovremote_sendmessage(c, gensym(selector),
+                                                             static_cast<t_atom_long>(atoms.size()), atoms.data(), 0,
+                                                             0, nullptr) == 0;
+        EXPECT_TRUE(sent) << selector << " was not sent";
+        if (sent) {
             t_symbol *s = nullptr;
             t_atom_long argc = 0;
             t_atom *argv = nullptr;
@@ -198,6 +205,9 @@
 TEST_F(RemoteServer, AnUnknownSelectorClosesTheConnectionUnanswered)
 {
     EXPECT_TRUE(rawRequest("object_explode", {longAtom(1)}).empty());
+    // The same atom under a known selector is answered, so the silence was due to the selector, and
+    // the server goes on serving after it. No id was handed out yet, hence the -1.
+    EXPECT_EQ(rawRequest("object_free", {longAtom(1)}), (std::vector<std::string>{"object_free_response", "-1"}));
     // Known selectors with unusable atoms are answered, unlike the unknown one above: no atoms at
     // all here, numbers in place of the two symbols below. The reply carries -1 and the id 0.
     EXPECT_EQ(rawRequest("object_get", {}), (std::vector<std::string>{"object_get_response", "-1", "0"}));
